Working out a text rate costs far more than it needs to, and the cost grows steeply with the length of the text. calculateRateText runs a complete shuffle of the 80-digit list for every nonzero token, even when the same token value has come up many times already. The token scan also compares most characters with the whole token table several times. Long texts, and tables with many rows, should get their rates with much less work. The rate of any text and the token values reported for it must stay exactly as they are today.

The expensive part of calculateRateText is the loop over the token values. For each nonzero value it builds a fresh MinimalStandardGenerator seeded with that value and lets shuffleDigits work through the whole list of 80 digits. That takes one draw for the first exchange and one for each pair from index 2 upward, so 40 draws per token, or a few more if the generator has to redraw. A text with a thousand nonzero tokens therefore costs at least 40,000 draws to produce eight digits.

Most of that work is repeated. The generator is seeded with nothing but the token value, so two tokens with the same value draw the same numbers and exchange the same places. The exchanges never look at the digits they move. One token value therefore stands for one fixed rearrangement of the 80 places, and the token table holds only 23 different nonzero values: 1 to 22, and 42.

This gives a different way to reach the same digits. If I shuffle a list that holds the places 0 to 79 instead of digits, the result records, for each place, where its element came from. I call these the sources of a value. shuffleDigits can produce them as it stands, because it takes any list of int of even length, so the exchange logic does not need a second copy.

With the sources at hand, I do not have to move 80 digits per token, because only the first eight places end up in the rate. I start with the places 0 to 7 of the final list and walk the token values from last to first, replacing each place by its source under that value. After the first token I hold the eight places in the starting list that feed the rate. That list repeats 0 to 9, so the digit at a place is the place modulo 10.

The direction of the walk matters. The last shuffle decides what stands in the first eight places, so its sources have to be applied first, and then those of the token before it. Walking forward would compose the rearrangements the wrong way round and give different rates for most texts with more than one distinct value. A comment belongs at that loop, because a later reader could easily turn it round by mistake.

The sources of a value are worked out when the walk first meets it and stay in a vector local to the call. I considered a table shared by all calls, but it would bring static state and questions about threads, and it would save little more on the long texts where the cost really hurts. A local vector also means that no text makes more draws than it does now: each distinct value costs one shuffle, and a text has at most as many distinct values as nonzero tokens. Very short texts do pay for a few small extra vectors, which I accept.

The text "schatz" shows the difference. Its token values are 18 for "sch", 1 for "a" and 18 for "tz". Today that means three full shuffles, or about 120 draws. With the new walk, the sources of 18 are built at the last token, those of 1 at the middle one, and the first token reuses the sources of 18. That makes two shuffles, about 80 draws, plus three rounds of eight lookups. For the thousand-token text the shuffles stop at 23, so about 920 draws replace the 40,000.

Once the shuffles are cheap, the scan for tokens becomes a noticeable share of what is left. At every position before the last character, tokenValues asks tokenValue for a three-character candidate and then a two-character one, and each failed question walks all 50 table entries. For the "a" in "schatz" that is 100 failed comparisons before the single character is found at the first entry. Only eight entries have more than one character, so most of those comparisons cannot succeed.

I therefore split the table into single characters and clusters of several characters. The cluster table lists "sch" first and then the two-character tokens, so the first entry that the remaining text starts with is also the longest. The "a" in "schatz" then costs eight failed cluster checks and one character comparison. A hash keyed by string would also shorten the scan, but it would still need a lookup per candidate length, and for eight clusters a plain loop is easier to read.

The splitting itself has to stay the same, including at the end of the text. Today, when two characters remain, the three-character candidate is cut to two, so the "tz" of "schatz" is matched by the first question and the index moves past the end. The new scan matches "tz" as a cluster and advances by its real length, which lands exactly on the end. Both give 18, 1, 18. A single remaining character cannot start with any cluster, so the separate check for at least two remaining characters is no longer needed.

Characters outside the table still have to appear as 0 in the values, while spaces still add nothing. The present code gets the 0 by clamping the -1 from tokenValue with qMax. Since the character lookup is now the last one tried at a position, it can return 0 directly. The list that tokenValues returns, zeros included, is then the same as before.

In calculateRateText the sum is only used to see whether any value is nonzero, which works because token values are never negative. Dropping the zeros from the list answers the same question and spares the walk from skipping them. A text such as "0" or "..." leaves an empty list and still gives "00000000". That check has to come before I look for the largest value to size the vector of sources, because an empty list has no largest value.

Callers should notice nothing but the speed. Table rows take their rate directly from calculateRateText, and the total of a page passes its button digits through the same function. Digit texts gain as well, because they contain at most nine different nonzero values. Since rates are also compared with fixed strings elsewhere, a single changed digit would be a regression and not a matter of taste.

A test should pin the equivalence directly. For a long text with many repeated values, it can run shuffleDigits on the digit list once per nonzero token value, as calculateRateText does today, and compare the first eight digits with the result. Two texts with the same tokens in a different order, such as "ab" and "ba", are worth including in that comparison because they exercise the direction of the walk. For the scan, "schatz", "tsch" and a text ending in a lone "s" cover clusters at the start, next to each other and cut off at the end.

@@ -2,8 +2,10 @@
  * Turns a text into an eight-digit rate. The text is split into tokens valued by a fixed table,
  * each nonzero value seeds a small multiplicative generator that reshuffles a list of 80 digits,
  * and the first eight digits form the rate. The same text always gives the same rate, and token
- * order matters because each shuffle starts from the last. calculateGesamtRate feeds the digits of
- * a page's buttons through the same path.
+ * order matters because each shuffle starts from the last. One value always rearranges the list in
+ * the same way, so each distinct value is shuffled once per text and only the eight places of the
+ * rate are traced back through the tokens. calculateGesamtRate feeds the digits of a page's buttons
+ * through the same path.
  */
 #include "textrate.h"
 
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,25 +25,40 @@
     int value;
 };
 
-const Token tokenTable[] = {
+// The tokens of a single character.
+const Token characterTable[] = {
     {u"a", 1},   {u"ä", 1},   {u"b", 2},   {u"c", 11},  {u"d", 4},   {u"e", 5},   {u"f", 17},
     {u"g", 3},   {u"h", 8},   {u"i", 10},  {u"j", 10},  {u"k", 11},  {u"l", 12},  {u"m", 13},
     {u"n", 14},  {u"o", 16},  {u"ö", 16},  {u"p", 17},  {u"q", 19},  {u"r", 20},  {u"s", 21},
     {u"t", 9},   {u"u", 6},   {u"ü", 6},   {u"v", 6},   {u"w", 6},   {u"x", 15},  {u"y", 10},
     {u"z", 7},   {u" ", 0},   {u"1", 1},   {u"2", 2},   {u"3", 3},   {u"4", 4},   {u"5", 5},
     {u"6", 6},   {u"7", 7},   {u"8", 8},   {u"9", 9},   {u"ß", 42},  {u".", 0},   {u"0", 0},
+};
+
+// The tokens of several characters, longest first, so the first match is the longest one.
+const Token clusterTable[] = {
+    {u"sch", 18},
     {u"ch", 8},  {u"ck", 22}, {u"ph", 17}, {u"sh", 18}, {u"th", 22}, {u"ts", 18}, {u"tz", 18},
-    {u"sch", 18},
 };
 
-// The value of a token, or -1 when the candidate is no token.
-int tokenValue(QStringView candidate)
-{
-    for (const Token& token : tokenTable) {
-        if (candidate == QStringView(token.text))
+// The longest cluster that rest starts with, or nullptr when there is none.
+const Token* clusterAt(QStringView rest)
+{
+    for (const Token& token : clusterTable) {
+        if (rest.startsWith(QStringView(token.text)))
+            return &token;
+    }
+    return nullptr;
+}
+
+// The value of a single character; a character missing from the table counts as 0.
+int characterValue(QChar character)
+{
+    for (const Token& token : characterTable) {
+        if (character == QChar(token.text[0]))
             return token.value;
     }
-    return -1;
+    return 0;
 }
 
 const quint64 modulus = 2147483647;
@@ -48,6 +67,18 @@
 const int digitCount = 80;
 const int rateLength = 8;
 
+// The rearrangement made by the shuffle that value seeds: afterwards place i holds the element
+// that stood at place sources[i] before.
+QVector<int> shuffleSources(int value)
+{
+    // Shuffling the places themselves records where each element comes from.
+    QVector<int> sources(digitCount);
+    std::iota(sources.begin(), sources.end(), 0);
+    TextRate::MinimalStandardGenerator generator{quint32(value)};
+    TextRate::shuffleDigits(sources, generator);
+    return sources;
+}
+
 } // namespace
 
 namespace TextRate {
@@ -59,26 +90,17 @@
     QVector<int> values;
     int i = 0;
     while (i < n) {
-        // The longest match wins: three characters, then two, then one, so "schatz" splits into
-        // "sch", "a" and "tz". The longer checks run only while at least two characters remain.
-        if (i < n - 1) {
-            const int three = tokenValue(QStringView(lower).mid(i, 3));
-            if (three >= 0) {
-                values.append(three);
-                i += 3;
-                continue;
-            }
-            const int two = tokenValue(QStringView(lower).mid(i, 2));
-            if (two >= 0) {
-                values.append(two);
-                i += 2;
-                continue;
-            }
+        // The longest match wins: clusters are tried before the single character, so "schatz"
+        // splits into "sch", "a" and "tz".
+        if (const Token* cluster = clusterAt(QStringView(lower).mid(i))) {
+            values.append(cluster->value);
+            i += int(QStringView(cluster->text).size());
+            continue;
         }
         // Spaces add nothing. Any other character missing from the table counts as 0, which
-        // calculateRateText skips.
+        // calculateRateText drops.
         if (lower.at(i) != QLatin1Char(' '))
-            values.append(qMax(0, tokenValue(QStringView(lower).mid(i, 1))));
+            values.append(characterValue(lower.at(i)));
         ++i;
     }
     return values;
@@ -116,7 +138,8 @@
 {
     // Each later step splits one draw into two indices. For i = 2, m is 3 and x lies in 0..11, so
     // x / 4 places digits[i] at 0..2 and x % 4 places digits[i + 1] at 0..3. No index above i + 1
-    // is used.
+    // is used. The exchanged places depend on the generator and the list length alone, never on the
+    // contents of the list; shuffleSources relies on that.
     std::swap(digits[1], digits[int(generator.uniform(1))]);
     for (int i = 2; i + 1 < digits.size(); i += 2) {
         const quint32 m = quint32(i) + 1;
@@ -130,29 +153,32 @@
 
 QString calculateRateText(const QString& text)
 {
-    const QVector<int> values = TextRate::tokenValues(text);
-    int sum = 0;
-    for (int value : values)
-        sum += value;
+    QVector<int> values = TextRate::tokenValues(text);
+    // A zero seeds no shuffle.
+    values.removeAll(0);
     // With no nonzero value no shuffle would run and the untouched list would give "01234567", so
     // such texts get "00000000" instead.
-    if (sum == 0)
+    if (values.isEmpty())
         return QString(rateLength, QLatin1Char('0'));
 
-    QVector<int> digits(digitCount);
-    // The digits 0 to 9 repeat eight times, so each digit starts out equally often.
-    for (int i = 0; i < digitCount; ++i)
-        digits[i] = i % 10;
-    for (int value : values) {
-        if (value == 0)
-            continue;
-        TextRate::MinimalStandardGenerator generator{quint32(value)};
-        TextRate::shuffleDigits(digits, generator);
+    // Start at the places of the rate in the final list and go back to the starting list. The last
+    // shuffle has to be undone first, so the values are walked from the end.
+    QVector<int> positions(rateLength);
+    std::iota(positions.begin(), positions.end(), 0);
+    // Indexed by token value; an entry stays empty until its value is met.
+    QVector<QVector<int>> sourcesByValue(*std::max_element(values.cbegin(), values.cend()) + 1);
+    for (auto value = values.crbegin(); value != values.crend(); ++value) {
+        QVector<int>& sources = sourcesByValue[*value];
+        if (sources.isEmpty())
+            sources = shuffleSources(*value);
+        for (int& position : positions)
+            position = sources.at(position);
     }
 
     QString rate;
-    for (int i = 0; i < rateLength; ++i)
-        rate.append(QChar(u'0' + digits.at(i)));
+    // The starting list repeats the digits 0 to 9 eight times, so each digit is equally frequent.
+    for (int position : positions)
+        rate.append(QChar(u'0' + position % 10));
     return rate;
 }
 
